The tests for the shared file and digest code leave several promises from the headers unchecked. Nothing exercises MakeDirs, OpenPrivateDir or MD5FdHex. ListDir is only compared against a single entry, so its byte order is never tested, and after the last atomic write the tests look at the content but not at the mode. Please cover these: modes, refusals and repeated calls for the directory functions, ordering and failures for ListDir, independence from the file offset for the digest of an open file, and the mode after that last write. The program's behaviour must stay as it is.

The gap is in what these tests reach, not in the program. file.h makes precise promises about MakeDirs and OpenPrivateDir, and digest.h makes one about MD5FdHex, but no test calls any of the three. A regression there would surface only in whichever subsystem depends on the function. Since this file describes itself as covering the pieces every subsystem relies on, it is the natural home for those checks.

ListDir is called here already, but only to show that an atomic write leaves no temporary file behind. The expected vector in that test is `{"state.json"}`, a single name. A list of one is sorted under any ordering, so the promise that entries come back "sorted by byte value" has no check behind it. A locale-aware or case-insensitive sort would pass unnoticed.

The atomic-write test has a smaller gap of the same sort. After the second write it calls `stat` and compares the permission bits with 0644. It then writes an empty string with mode 0600 and checks only that the content is empty. If that last write kept the previous mode, the file would stay at 0644 and the present lines would still pass. Going from 0644 to 0600 is the direction that restricts access, so it deserves a check as much as the other one.

Several of the new checks need permission bits, so I want one small helper, `ModeOf`, that returns `st_mode & 0777`, or -1 when `stat` fails. The existing `struct stat` block in the atomic-write test can use it too. That loses nothing: a missing file gives -1, which equals neither 0644 nor 0600, so the comparison still fails. Returning int also lets the octal literals stand without an unsigned suffix.

With the helper, the last write is easy to pin down. Suppose WriteFileAtomic wrongly kept 0644 there. Today the test sees an empty file and is satisfied. With the new line, `ModeOf(path)` gives 0644 against an expected 0600, and the test fails. With the documented behaviour the value is 0600 and it passes.

For ListDir I choose names whose order differs between plausible sorts: `b`, `a`, `B`, `.hidden`, a subdirectory `sub` and a name made of the bytes 0xc3 0xa9. By byte value the result is `.hidden`, `B`, `a`, `b`, `sub` and then the two-byte name. A case-insensitive sort would put `a` before `B`. A comparison that treated bytes as signed would move the last name to the front. Because the whole vector is compared, "." or ".." appearing in the result would also fail.

The same test should cover the edges of ListDir. An empty directory is a success with no entries, while a missing path and a regular file are failures. I assert only that those two fail, without fixing their text, because the header gives no wording for ListDir errors.

For MakeDirs the header says that the directory and its missing parents are created with the given mode. I ask for `a/b/c` with 0700 and check all three levels. I use 0700 rather than the default 0755 on purpose: the result of 0755 can depend on the umask of whoever runs the tests, whereas common umask values such as 022 and 077 leave the owner bits alone. A repeated call must succeed, because an existing directory counts as success.

The refusal side of MakeDirs needs a regular file in the way. Calling it on the file itself must fail, and so must asking for a directory beneath that file. Afterwards I read the file back and expect the original `x`, so an implementation that cleared the obstacle to make room would be caught.

OpenPrivateDir has more to it. It makes the root and each part 0700, accepts them when they already exist, and removes group and other read and search bits from directories the user owns. I first let it create everything and check the three levels. Then I loosen the root to 0755 and `a` to 0750 and call it again. Both calls must succeed, and every level must be back at 0700. A version that only set the mode at creation would leave 0755 on the root and fail the second round.

The refusals use a root that holds three unsuitable entries: a link to a directory, a regular file and a directory with mode 0777. The link's target is itself an owned 0700 directory, so the link is the only thing that can be wrong with it. I also check that the target stays empty, which shows that `sub` was not created through the link. The same link is then tried as the root, because the header applies the no-link rule there as well. A successful call for a new part `own` under the same root shows that the failures come from the entries and not from their parent.

On error text I stay cautious. The header gives the form "is not a private directory: " for a directory that fails a check, and the 0777 case clearly is one, so I look for that phrase there. A link or a file probably fails earlier, when it is opened, and may carry the system's text instead, so for those I assert only the failure. The returned descriptor is a `UniqueFd`, and I do not need its interface: the success of the result and the modes on disk are enough.

For MD5FdHex the promise is that the file is read from its start whatever its offset. I write 100000 bytes of `a` followed by 100000 of `b`, move the offset to 100000 and take the digest, then move to the end and take it again. Both must equal `MD5Hex` of the full 200000 bytes. An implementation that read from the current offset would digest only the `b` half the first time and nothing the second time. Descriptor -1 covers the failure, where the error must contain the name passed as `what`.

What remains is small. `open` with its flags needs fcntl.h, and `lseek` and `close` need unistd.h, while `chmod` and `stat` come from sys/stat.h, which is already included. The opening comment should mention the directory functions, since they now belong to what the file covers. Every expectation rests on a documented promise or on plain POSIX behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The process runner, the atomic write and the digests: the house pieces
-// every subsystem relies on.
+// The process runner, the atomic write, the directory functions and the
+// digests: the house pieces every subsystem relies on.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,12 @@
   // is the one to count from. In "12 (sh) S 1" the state is two characters after it.
   auto close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+}
+
+// The permission bits of a file or directory, or -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // A blocked mask and ignored signals are both inherited through fork and exec, so the test sets
@@ -152,11 +160,10 @@
   ASSERT_TRUE(WriteFileAtomic(path, "first", 0600));
   ASSERT_TRUE(WriteFileAtomic(path, "second, longer content", 0644));
   EXPECT_EQ(ReadWholeFile(path).value(), "second, longer content");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(path), 0644);
   ASSERT_TRUE(WriteFileAtomic(path, "", 0600));
   EXPECT_EQ(ReadWholeFile(path).value(), "");
+  EXPECT_EQ(ModeOf(path), 0600);
   // The directory listing must hold the target alone, which also catches a temporary file under
   // any name.
   EXPECT_EQ(ListDir(dir.path()).value(), std::vector<std::string>{"state.json"});
@@ -175,6 +182,20 @@
   EXPECT_FALSE(WriteFileAtomic(dir.path() + "/missing/dir/file", "x"));
 }
 
+// By byte value a capital comes before every small letter and a byte above 0x7f comes last, which
+// neither a case-insensitive sort nor one of signed bytes would give.
+TEST(ListDirTest, SortsByByteValueAndFailsWithoutADirectory) {
+  test::TempDir dir;
+  for (const char* name : {"b", "\xc3\xa9", "a", ".hidden", "B", "sub/inner"})
+    dir.Write(name, "x");
+  EXPECT_EQ(ListDir(dir.path()).value(),
+            (std::vector<std::string>{".hidden", "B", "a", "b", "sub", "\xc3\xa9"}));
+  std::filesystem::create_directory(dir.path() + "/empty");
+  EXPECT_TRUE(ListDir(dir.path() + "/empty").value().empty());
+  EXPECT_FALSE(ListDir(dir.path() + "/none"));
+  EXPECT_FALSE(ListDir(dir.path() + "/a"));
+}
+
 // The size limit is inclusive: 100 bytes pass with a limit of 100 and fail with 99. Callers tell a
 // missing file from other failures through IsNotExist, so the size error must not look like one.
 TEST(ReadWholeFileTest, MissingFileAndSizeLimit) {
@@ -190,6 +211,59 @@
   EXPECT_FALSE(IsNotExist(big.error()));
 }
 
+// The mode is 0700 because the usual umask values leave it as it is.
+TEST(MakeDirsTest, MakesParentsWithModeAndRefusesANonDirectory) {
+  test::TempDir dir;
+  const std::string top = dir.path() + "/a";
+  auto made = MakeDirs(top + "/b/c", 0700);
+  ASSERT_TRUE(made) << made.error().Text();
+  for (const char* sub : {"", "/b", "/b/c"}) EXPECT_EQ(ModeOf(top + sub), 0700) << sub;
+  EXPECT_TRUE(MakeDirs(top + "/b/c", 0700));
+  // A regular file in the way is an error and stays as it was.
+  const std::string file = dir.Write("file", "x");
+  EXPECT_FALSE(MakeDirs(file));
+  EXPECT_FALSE(MakeDirs(file + "/sub"));
+  EXPECT_EQ(ReadWholeFile(file).value(), "x");
+}
+
+// The second call finds directories that others may read or search, and takes those bits away.
+TEST(OpenPrivateDirTest, MakesEachLevelPrivateAndTightensExistingOnes) {
+  test::TempDir dir;
+  const std::string root = dir.path() + "/parent/root";
+  auto made = OpenPrivateDir(root, {"a", "b"});
+  ASSERT_TRUE(made) << made.error().Text();
+  for (const char* sub : {"", "/a", "/a/b"}) EXPECT_EQ(ModeOf(root + sub), 0700) << sub;
+  ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((root + "/a").c_str(), 0750), 0);
+  auto found = OpenPrivateDir(root, {"a", "b"});
+  ASSERT_TRUE(found) << found.error().Text();
+  for (const char* sub : {"", "/a", "/a/b"}) EXPECT_EQ(ModeOf(root + sub), 0700) << sub;
+}
+
+// The link leads to a directory that would pass every check, so only the link itself can be the
+// reason for the refusal.
+TEST(OpenPrivateDirTest, RefusesLinkFileAndDirectoryOthersMayWrite) {
+  test::TempDir dir;
+  const std::string root = dir.path() + "/root";
+  const std::string target = dir.path() + "/target";
+  ASSERT_TRUE(MakeDirs(target, 0700));
+  ASSERT_TRUE(MakeDirs(root + "/shared", 0700));
+  ASSERT_EQ(::chmod((root + "/shared").c_str(), 0777), 0);
+  std::filesystem::create_directory_symlink(target, root + "/link");
+  dir.Write("root/file", "x");
+  for (const char* part : {"link", "file", "shared"})
+    EXPECT_FALSE(OpenPrivateDir(root, {part, "sub"})) << part;
+  EXPECT_FALSE(OpenPrivateDir(root + "/link", {"sub"}));
+  // Nothing was made behind the link.
+  EXPECT_TRUE(ListDir(target).value().empty());
+  auto shared = OpenPrivateDir(root, {"shared"});
+  ASSERT_FALSE(shared);
+  EXPECT_NE(shared.error().Text().find(" is not a private directory: "), std::string::npos)
+      << shared.error().Text();
+  // The root itself is fine: a new part below it opens.
+  EXPECT_TRUE(OpenPrivateDir(root, {"own"}));
+}
+
 TEST(DigestTest, KnownVectors) {
   EXPECT_EQ(MD5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(MD5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -203,6 +277,25 @@
   const std::string data(200000, '\x7f');
   EXPECT_EQ(MD5FileHex(dir.Write("f", data)).value(), MD5Hex(data));
   EXPECT_FALSE(MD5FileHex(dir.path() + "/none"));
+}
+
+// The two halves differ, so a digest that began at the current offset could not match.
+TEST(DigestTest, OpenFileIsReadFromItsStartWhateverItsOffset) {
+  test::TempDir dir;
+  const std::string data = std::string(100000, 'a') + std::string(100000, 'b');
+  const int fd = ::open(dir.Write("f", data).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 100000, SEEK_SET), 100000);
+  auto from_middle = MD5FdHex(fd, "f");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 200000);
+  auto from_end = MD5FdHex(fd, "f");
+  ::close(fd);
+  EXPECT_EQ(from_middle.value(), MD5Hex(data));
+  EXPECT_EQ(from_end.value(), MD5Hex(data));
+  // A bad descriptor fails, and the error names the file as the caller did.
+  auto bad = MD5FdHex(-1, "some-file");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().Text().find("some-file"), std::string::npos) << bad.error().Text();
 }
 
 TEST(DigestTest, Base64RoundTripAndRejects) {
